When a plane comparison in the OBS filter test fails, the output gives only the case and the plane number. It does not say how much of the plane is wrong or where, so a single stray byte looks the same as a filter that did nothing. A failure should give the extent of the difference, its first position and the two values there. Where a test filters, it should also say if the plane matches a likely wrong picture: the pushed frame, the previous settings' result, the other field choice or the unpainted result. What passes today must still pass.

ExpectSame checks the format and the number of planes, then compares each plane with == and hands the resulting bool to EXPECT_TRUE. That is deliberate, because its comment says a failure should name the plane instead of printing its bytes. The price is that the vectors are reduced to true or false before GoogleTest sees them. The message can therefore contain only the case name in what and the plane number.

That is too little for this filter, because its possible faults look very different in the data. A wrong threshold changes a few samples, a wrong stride damages many rows, and a filter that never ran returns the pushed frame. Today all three give the same text. The check of painted samples has the same weakness, since it also compares one plane of seen with plane as a bool and adds only what.

Printing both vectors would go too far the other way. Even a small 64 by 48 NV12 frame has 3072 luma bytes, and a dump of two such planes hides the one fact a reader needs. I want a summary of fixed size: how many bytes differ, how many rows they touch, the row and byte of the first one, and the value received there beside the value expected.

GoogleTest has a type for exactly this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. I therefore put the comparison into SamePlane, which ExpectSame calls for each plane and the painting test calls for the plane it examines. Both keep EXPECT_TRUE and still append what, so the verdict rests on the same vector equality as before.

To turn a byte index into a row, I need the number of bytes per row. TestFrame stores its rows back to back, and PlaneSizes gives rowBytes for a format, width and height, so division and remainder are enough. I take the dimensions from expected, because the test builds that frame itself. The probe probably fills in the width and height of its copy too, but the message should not depend on that.

Take an NV12 frame of 64 by 48 whose chroma plane differs at indices 133, 134 and 256, where 10 is expected and 200 arrives. Under the present lines the added text is the case name followed by ": plane 1". Under the new lines the result says "plane 1 differs in 3 bytes over 2 rows, first in row 2 at byte 5: 200 instead of 10". With 64 bytes per row, index 133 is row 2, byte 5, and index 256 is the start of row 4.

Rows and bytes count from 0, so they can be used directly as indices in a debugger. The values are converted to int before they go into the message, because a uint8_t would otherwise be streamed as a character. For formats with more than 8 bits per sample the position is still a byte position. I accept that, since the planes are compared byte by byte and one rule for every format is easier to trust.

Position alone still leaves the reader to work out which fault produced the picture, and several tests already hold the answer. The property test has the results of successive settings, the field test computes both ways of filtering, and the painting test has the filtered but unpainted frame. If the received plane is identical to one of those, the message should say so. SamePlane and ExpectSame therefore take an optional list of named pictures, and a failure mentions each one whose plane is equal to the received plane.

The property test gains most from this. It pushes the same frame after each update, so the typical fault is a late update that still gives the picture of the previous settings. I keep the engine's results for luma 24 and luma 200 in locals and pass each one to the comparison that follows it. If the filter still used 24 after the change to 200, the received plane would equal that of openAt24, and the failure would name the picture from before the update.

In the field test, the result of the opposite choice already exists as a temporary inside the ASSERT_FALSE that proves the two ways differ. I give it a name, so that the same frame serves that check and the failure message. If a 480-row frame were filtered as a whole under "auto", the message would then say that the plane equals the one filtered by the other field choice. The ASSERT_FALSE itself keeps its condition.

The list holds pointers to frames and not copies. The planes are then not duplicated on each call, and the address of a temporary cannot be passed by mistake. It defaults to empty, because a comparison of a pushed frame with itself has no wrong picture to suggest, and such calls keep working with three arguments. A match is looked for only once a difference is known, so a named picture can never turn a failure into a pass.

There are two edge cases. If the two planes have different sizes, a row and byte position would mean little, so the message gives both sizes and stops there. The plane index also has to be valid in both frames. ExpectSame asserts equal plane counts before its loop, and the painting test asserts the same just before its comparison, so those checks stay where they are. For the named pictures, SamePlane checks the index itself.

The wording appears only on failure, so a passing run would never exercise it, and a mistake in the row arithmetic could go unnoticed until it misled someone. For that reason I add a test that makes two frames differ at the three indices above and compares the message exactly. It also checks that the untouched luma plane compares equal, that only the matching one of two named pictures is mentioned, and that a chroma plane one byte short reports 1535 bytes instead of 1536.

That new test pushes no frame and changes no filter setting, so it leaves nothing behind for the tests that share the filter. The frames pushed, the settings sent and the expected pictures in the existing tests all stay the same. The one comment that has to move with the code is the remark about naming the plane instead of printing bytes, which now belongs to SamePlane, where the message is built.

@@ -41,15 +41,87 @@
     return seen.frame;
 }
 
-void ExpectSame(const TestFrame &expected, const TestFrame &actual, const std::string &what) {
+// A picture that a faulty filter could well give, and the words that name it in a failure.
+struct KnownPicture {
+    const char *name;
+    const TestFrame *frame;
+};
+
+// Whether plane `p` is the same in both frames, which must both have it. A failure sums up the
+// difference instead of printing the bytes, and names each picture of `known` that has the very
+// plane that came.
+::testing::AssertionResult SamePlane(const TestFrame &expected, const TestFrame &actual, size_t p,
+                                     const std::vector<KnownPicture> &known = {}) {
+    const std::vector<uint8_t> &want = expected.planes[p];
+    const std::vector<uint8_t> &got = actual.planes[p];
+    if (want == got) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "plane " << p;
+    if (want.size() != got.size()) {
+        return failure << " has " << got.size() << " bytes instead of " << want.size();
+    }
+    const size_t rowBytes =
+        size_t(PlaneSizes(expected.format, expected.width, expected.height)[p].rowBytes);
+    size_t bytes = 0, rows = 0, first = 0, lastRow = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) {
+            continue;
+        }
+        const size_t row = i / rowBytes;
+        if (bytes == 0) {
+            first = i;
+        }
+        if (bytes == 0 || row != lastRow) {
+            ++rows;
+            lastRow = row;
+        }
+        ++bytes;
+    }
+    // Rows and bytes count from 0. As int, since a uint8_t would be written as a character.
+    failure << " differs in " << bytes << " bytes over " << rows << " rows, first in row "
+            << first / rowBytes << " at byte " << first % rowBytes << ": " << int(got[first])
+            << " instead of " << int(want[first]);
+    for (const KnownPicture &picture : known) {
+        if (p < picture.frame->planes.size() && picture.frame->planes[p] == got) {
+            failure << "; it equals that plane of " << picture.name;
+        }
+    }
+    return failure;
+}
+
+void ExpectSame(const TestFrame &expected, const TestFrame &actual, const std::string &what,
+                const std::vector<KnownPicture> &known = {}) {
     // The two ASSERTs come before the loop because it indexes both plane lists by the same number.
     // They leave only this helper; the calling test goes on to its next case.
     ASSERT_EQ(expected.format, actual.format) << what;
     ASSERT_EQ(expected.planes.size(), actual.planes.size()) << what;
     for (size_t p = 0; p < expected.planes.size(); ++p) {
-        // Compared as a bool, so that a failure names the plane instead of printing its bytes.
-        EXPECT_TRUE(expected.planes[p] == actual.planes[p]) << what << ": plane " << p;
-    }
+        EXPECT_TRUE(SamePlane(expected, actual, p, known)) << what;
+    }
+}
+
+// Checks the words of a failure on frames made to differ, since a passing run never shows them.
+TEST(FrameComparison, FailureTellsWhereAPlaneDiffersAndWhatItEquals) {
+    TestFrame expected = StreakyFrame(VIDEO_FORMAT_NV12, 64, 48, 19);
+    TestFrame actual = expected;
+    const size_t changed[] = {2 * 64 + 5, 2 * 64 + 6, 4 * 64}; // two in row 2, one in row 4
+    for (size_t i : changed) {
+        expected.planes[1][i] = 10;
+        actual.planes[1][i] = 200;
+    }
+    EXPECT_TRUE(SamePlane(expected, actual, 0));
+    const std::string where = "plane 1 differs in 3 bytes over 2 rows, first in row 2 at byte 5: "
+                              "200 instead of 10";
+    EXPECT_FALSE(SamePlane(expected, actual, 1));
+    EXPECT_EQ(where, SamePlane(expected, actual, 1).message());
+    const std::vector<KnownPicture> known = {{"the first", &expected}, {"the second", &actual}};
+    EXPECT_EQ(where + "; it equals that plane of the second",
+              SamePlane(expected, actual, 1, known).message());
+    actual.planes[1].pop_back();
+    EXPECT_FALSE(SamePlane(expected, actual, 1));
+    EXPECT_STREQ("plane 1 has 1535 bytes instead of 1536",
+                 SamePlane(expected, actual, 1).message());
 }
 
 // EngineApplied has a branch for each of these. A format added here without one there would come
@@ -81,7 +153,7 @@
                 // If the reference left the frame alone, a filter that did nothing would pass the
                 // comparison below.
                 ASSERT_FALSE(expected.planes == frame.planes) << what << ": nothing to filter";
-                ExpectSame(expected, ThroughObs(frame), what);
+                ExpectSame(expected, ThroughObs(frame), what, {{"the pushed frame", &frame}});
             }
         }
     }
@@ -111,13 +183,19 @@
     ReferenceSettings settings;
     settings.mode = "open";
     ApplySettings(settings);
-    ExpectSame(EngineApplied(frame, settings), ThroughObs(frame), "open at 24");
+    // Each result is kept for the next comparison, where it is what a late change would give.
+    const TestFrame openAt24 = EngineApplied(frame, settings);
+    ExpectSame(openAt24, ThroughObs(frame), "open at 24", {{"the pushed frame", &frame}});
     settings.luma = 200; // above the streaks: nothing left to take
     ApplySettings(settings);
-    ExpectSame(EngineApplied(frame, settings), ThroughObs(frame), "open at 200");
+    const TestFrame openAt200 = EngineApplied(frame, settings);
+    ExpectSame(openAt200, ThroughObs(frame), "open at 200",
+               {{"the result before the update, open at 24", &openAt24}});
     settings.mode = "repair";
     ApplySettings(settings);
-    ExpectSame(EngineApplied(frame, settings), ThroughObs(frame), "repair");
+    ExpectSame(EngineApplied(frame, settings), ThroughObs(frame), "repair",
+               {{"the pushed frame", &frame},
+                {"the result before the update, open at 200", &openAt200}});
 }
 
 TEST(ObsFilter, HandlesAFormatChangeMidway) {
@@ -131,7 +209,7 @@
                                 StreakyFrame(VIDEO_FORMAT_NV12, 128, 96, 4)};
     for (const TestFrame &frame : frames) {
         ExpectSame(EngineApplied(frame, settings), ThroughObs(frame),
-                   get_video_format_name(frame.format));
+                   get_video_format_name(frame.format), {{"the pushed frame", &frame}});
     }
 }
 
@@ -171,8 +249,11 @@
         const std::string what = std::string(c.fields) + " " + std::to_string(c.height);
         // Both ways of filtering must give different pictures for this frame, or the comparison
         // below could not tell which one the filter chose.
-        ASSERT_FALSE(expected.planes == EngineApplied(frame, other).planes) << what;
-        ExpectSame(expected, ThroughObs(frame), what);
+        const TestFrame otherWay = EngineApplied(frame, other);
+        ASSERT_FALSE(expected.planes == otherWay.planes) << what;
+        ExpectSame(expected, ThroughObs(frame), what,
+                   {{"the pushed frame", &frame},
+                    {"the frame filtered by the other field choice", &otherWay}});
     }
 }
 
@@ -213,7 +294,10 @@
         // Without a painted byte the expected plane would equal the source and prove nothing.
         EXPECT_GT(painted, 0u) << what;
         ASSERT_EQ(seen.planes.size(), expected.planes.size());
-        EXPECT_TRUE(seen.planes[size_t(c.plane)] == plane) << what;
+        EXPECT_TRUE(SamePlane(expected, seen, size_t(c.plane),
+                              {{"the pushed frame", &frame},
+                               {"the frame filtered but not painted", &filtered}}))
+            << what;
     }
     // Turns the painting off again, since the filter lives on into the next tests.
     ApplySettings(settings);
